When constant generation is switched on, a parse logs a C++ declaration per dictionary entry, but it copies the key unaltered into both the name and the string literal. A key such as `menu.play`, one starting with a digit, or one containing a quote therefore gives a line that does not compile. Such keys should yield a valid name and a literal equal to the key, while ordinary keys keep today's output.

With `_generateConstByTrace` set, the parse logs `static constexpr const char* `, then the key, then ` = ` and the key again between quotes. The log is meant to be pasted into C++ code, so both copies have to obey C++ rules, and these rules differ. A name may hold only certain characters and may not start with a digit. A literal may hold nearly anything, but a quote or a backslash has to be escaped. The present line uses one raw string for both roles, so it works only when the key already happens to be an identifier.

Take the key `menu.play`. Today the log says `static constexpr const char* menu.play = "menu.play";`, which a compiler rejects because of the dot. With separate treatment it becomes `static constexpr const char* menu_play = "menu.play";`. The key `2x"bonus` fails twice today, in the name and in the literal, and becomes `_2x_bonus` with the literal `"2x\"bonus"`. A key like `IDS_TR_PLAY` passes through both conversions unaltered, so its line is the same as now.

I prefer two small helpers in the anonymous namespace to rejecting such keys or logging an error for them. The key is a legitimate map key and lookups by it work, so only the generated name needs adapting. The literal must still spell the real key, because it is what gets passed to `getTxt`. For the same reason I do not touch `key` itself: the helpers take a `std::string_view` and return new strings, and the `insert_or_assign` that follows still moves the original key into `_dic`. The order of the log and the move stays as the comment there requires.

An empty key needs a name too, so it gets a single underscore, by the same rule that puts an underscore before a leading digit. Bytes outside ASCII stay in the name. Replacing them would turn a Cyrillic key into a row of underscores, and current compilers generally accept UTF-8 letters in identifiers; a symbol such as an emoji may still be refused. The digit and letter checks are plain comparisons, so they depend on no locale and are safe for negative `char` values. Two different keys can end up with one name, for example `a.b` and `a-b`. I leave that alone, because the compiler reports the redefinition at once, whereas an invented suffix would make names depend on file order. A key that is a C++ keyword also still needs a manual rename.

A test should set the flag, parse a few entries and compare the logged lines exactly: one ordinary key, one with a dot, one that starts with a digit, and one with a quote and a backslash. It should also confirm that `getTxt("menu.play")` still finds its text, which pins down that only the declaration is adapted. The header says the parse resets the flag, so a test has to set it again before each parse.

@@ -20,6 +20,32 @@
 std::string_view withoutBom(std::string_view s) {
     if (s.substr(0, BOM.size()) == BOM) s.remove_prefix(BOM.size());
     return s;
+}
+
+// The name of the constant generated for a key. ASCII characters that a C++ name cannot hold become
+// '_', and a name that would be empty or start with a digit gets a leading '_'. Bytes outside ASCII
+// stay, because compilers accept UTF-8 letters in names.
+std::string constantName(std::string_view key) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string name;
+    if (key.empty() || isDigit(key.front())) name += '_';
+    for (const char c : key) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isAscii = static_cast<unsigned char>(c) < 0x80;
+        name += isLetter || isDigit(c) || !isAscii ? c : '_';
+    }
+    return name;
+}
+
+// The key as a quoted C++ string literal, with quotes and backslashes escaped.
+std::string stringLiteral(std::string_view key) {
+    std::string literal = "\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    literal += '"';
+    return literal;
 }
 }  // namespace
 
@@ -57,7 +83,9 @@
                 // A backslash in the file stands for a line break, since a real one would end the
                 // entry.
                 std::replace(value.begin(), value.end(), '\\', '\n');
-                if (_generateConstByTrace) rt::log("static constexpr const char* " + key + " = \"" + key + "\";");
+                // The constant's name may differ from the key, but its value is always the exact key.
+                if (_generateConstByTrace)
+                    rt::log("static constexpr const char* " + constantName(key) + " = " + stringLiteral(key) + ";");
                 // A key that occurs twice keeps its later text. The log above must run first, as
                 // the move empties the key.
                 _dic.insert_or_assign(std::move(key), std::move(value));
